The wrapper tests exercise only databases they have just created themselves. Nothing checks opening a file that must already exist, opening one read-only, or the time and length limits meant for content nobody vouches for. Strict column reads are not tried on real numbers, blobs or text that is not valid UTF-8 either.

Please cover these promises with real database files and exact SQLite messages where the contract fixes them. A missing file must not be created, and a time limit must still hold after the connection is moved. Keep the existing checks.

The wrapper makes several promises about databases that come from somewhere else, and these tests do not exercise them. `Connection` declares `open_existing`, `open_read_only` and `limit` besides `open`, and each has its own contract: no file created, no writing, no statement running past a deadline, no oversized value. A regression in any of them would go unnoticed here, although a daemon that opens files it did not write probably depends on them most.

The loop over `open_cases` shows the gap on a small scale. Each filename goes through `Connection::open`, and the error text is compared with `c.expected`. The header describes `open_existing` as the same operation for a file that must already exist, so each of these names should fail there with the same text. I can ask that question inside the loop, reusing the filename and the expected message, rather than building a second table that could drift from the first.

The loop cannot show the difference between the two functions, though. For a name in an existing directory where no file lies yet, `open` creates the database and `open_existing` must fail. With `x.sqlite3` in the empty test directory, I expect `open_existing` to return "unable to open database file", and I expect the path still not to exist afterwards. The second check matters because a wrapper could report an error and still leave an empty file behind.

The positive half needs a database that was written and closed earlier. The fixture already has `file()`, which turns a name into a path under `dir_`, so a small helper next to it fits well. `write_sample` opens the path, creates table `t`, inserts the value 7, and closes the connection when the local variable goes out of scope. It uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With that file in place, the `open_existing` test adds 1 to `n`, expects `changes()` to be 1, and reads back 8. Reading 7 alone would prove that the file was opened, but not that it was opened for writing. A wrapper that used read-only flags by mistake would pass a pure read and fail the update.

For `open_read_only` the expectation is reversed. A `DELETE FROM t` must fail with "attempt to write a readonly database" and the code `SQLITE_READONLY`, and the row must still read as 7 afterwards. A missing file must fail with the usual open message and stay missing. The function needs the name of a registered VFS, and I pass "unix", which SQLite registers itself on POSIX systems. A VFS written for the test would bring in far more code than the behaviour needs, and it would mostly test itself.

Strict column reads are the next gap. The contract lists five type names for the error, and Real and Blob are the two that the tests leave out. I choose values that SQLite would gladly convert: 2.0 would become the integer 2, and the blob `x'37'` holds the single character 7. If the wrapper returned SQLite's conversion, an integer read of the first would give 2 without complaint. The new expectation is "Invalid column type Real at index: 0, name: r", with the matching Blob text at index 1, and both are asked through `column_int64` and `column_text`.

Text that is not UTF-8 takes a different path, because its type is correct and only its bytes are wrong. `CAST(x'ff' AS text)` gives a TEXT value holding the byte ff, which cannot begin a UTF-8 sequence. The contract fixes the start of the message, "Conversion error from type Text at index: 2, ", and leaves the rest to whatever the UTF-8 check found. I therefore compare only that prefix with `starts_with` and print the whole text on failure. Pinning the ending would mean guessing at a wording that the contract does not spell out.

All three values can come from a single SELECT of literals, without a table. That keeps column affinity out of the picture, since a value stored in a declared column may change its type on the way in. The aliases `r`, `b` and `s` give the messages predictable column names.

The deadline needs a statement that reliably runs longer than the limit. A recursive query that counts to 100000000 takes far more than one millisecond, so the result should be "interrupted" with `SQLITE_INTERRUPT`. I keep the LIMIT in the query although an endless recursion would be simpler, because a broken deadline should then produce a failed assertion and not a test that hangs. I also go through `execute` rather than separate `prepare` and `step` calls, because the contract says that a statement fails once the time has passed, and the test should not depend on which of the two phases notices it.

The same test moves the connection between `limit` and the query. The class keeps the deadline behind a `unique_ptr`, with a comment saying that it must not move with the connection, since the progress handler reads it through a pointer. If somebody turned it into a plain member, the handler could read from the moved-from object. Running the query on `moved` covers that arrangement as well as the deadline itself. The source `db` stays in scope but is not used again, so the test claims nothing about its state after the move.

The length limit gets its own test, because the deadline should play no part in it. With one minute and 1000 bytes, `zeroblob(1000)` must succeed and `zeroblob(1001)` must fail with "string or blob too big" and `SQLITE_TOOBIG`. The contract refuses values longer than the given length, so a value of exactly that length is still allowed, and the two neighbouring sizes catch an off-by-one error in either direction. A single very large blob would show only that some limit exists.

The remaining adjustments are small. The new code uses durations, fixed-width integers and `std::move`, so `<chrono>`, `<cstdint>` and `<utility>` join the standard headers. The opening comment of the file should also mention databases from elsewhere, because that is now a large part of what is tested. The assertions around the new places stay as they are. In particular, the check that `file("a")` does not exist still follows the loop, so it now also holds after the `open_existing` calls.

@@ -5,13 +5,19 @@
  * afterwards. Calls return a value or an error with text and code, so the tests check a result
  * before they dereference it. The value of a step is itself a flag: true for a row to read, false
  * at the end.
+ *
+ * A database may also come from elsewhere, with content nobody vouches for: files that must already
+ * exist, read-only files, limits on time and length, and values of an unexpected type are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cairnshared/sqlite.h"
 
@@ -34,6 +40,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // Leaves a closed database behind whose table t holds the single row 7.
+  void write_sample(const std::string& filename) const {
+    auto db = Connection::open(filename);
+    ASSERT_TRUE(db) << db.error().text;
+    ASSERT_TRUE(db->execute("CREATE TABLE t (n integer)"));
+    ASSERT_TRUE(db->execute("INSERT INTO t (n) VALUES (7)"));
+  }
 
   fs::path dir_;
 };
@@ -77,6 +90,25 @@
   EXPECT_FALSE(*end);
 }
 
+TEST_F(SqliteWrapper, RefusesRealsBlobsAndTextThatIsNotUtf8) {
+  auto db = Connection::open(file("s.sqlite3"));
+  ASSERT_TRUE(db) << db.error().text;
+  // SQLite itself would convert the first two to 2 and 7. The third is TEXT holding the byte ff,
+  // which cannot begin a UTF-8 sequence.
+  auto select = db->prepare("SELECT 2.0 AS r, x'37' AS b, CAST(x'ff' AS text) AS s");
+  ASSERT_TRUE(select) << select.error().text;
+  auto row = select->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(select->column_int64(0).error().text, "Invalid column type Real at index: 0, name: r");
+  EXPECT_EQ(select->column_text(0).error().text, "Invalid column type Real at index: 0, name: r");
+  EXPECT_EQ(select->column_int64(1).error().text, "Invalid column type Blob at index: 1, name: b");
+  EXPECT_EQ(select->column_text(1).error().text, "Invalid column type Blob at index: 1, name: b");
+  auto broken = select->column_text(2);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().text.starts_with("Conversion error from type Text at index: 2, "))
+      << broken.error().text;
+}
+
 TEST_F(SqliteWrapper, ErrorsCarrySqlitesOwnMessages) {
   struct Case {
     std::string filename;
@@ -91,6 +123,9 @@
     auto db = Connection::open(c.filename);
     ASSERT_FALSE(db) << c.filename;
     EXPECT_EQ(db.error().text, c.expected);
+    auto existing = Connection::open_existing(c.filename);
+    ASSERT_FALSE(existing) << c.filename;
+    EXPECT_EQ(existing.error().text, c.expected);
   }
   EXPECT_FALSE(fs::exists(file("a"))) << "a NUL byte must not open a shorter name";
 
@@ -113,6 +148,46 @@
   EXPECT_EQ(fresh->bind(2, std::int64_t{1}).error().text, "column index out of range");
 }
 
+TEST_F(SqliteWrapper, OpenExistingWritesButDoesNotCreate) {
+  const std::string path = file("x.sqlite3");
+  auto missing = Connection::open_existing(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "unable to open database file");
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(write_sample(path));
+  auto db = Connection::open_existing(path);
+  ASSERT_TRUE(db) << db.error().text;
+  ASSERT_TRUE(db->execute("UPDATE t SET n = n + 1"));
+  EXPECT_EQ(db->changes(), 1);
+  auto select = db->prepare("SELECT n FROM t");
+  ASSERT_TRUE(select);
+  auto row = select->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(select->column_int64(0), 8);
+}
+
+TEST_F(SqliteWrapper, OpenReadOnlyReadsButDoesNotWrite) {
+  // "unix" is the VFS that SQLite registers itself on POSIX systems.
+  auto missing = Connection::open_read_only(file("none.sqlite3"), "unix");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "unable to open database file");
+  EXPECT_FALSE(fs::exists(file("none.sqlite3")));
+
+  ASSERT_NO_FATAL_FAILURE(write_sample(file("r.sqlite3")));
+  auto db = Connection::open_read_only(file("r.sqlite3"), "unix");
+  ASSERT_TRUE(db) << db.error().text;
+  auto write = db->execute("DELETE FROM t");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().text, "attempt to write a readonly database");
+  EXPECT_EQ(write.error().code, SQLITE_READONLY);
+  auto select = db->prepare("SELECT n FROM t");
+  ASSERT_TRUE(select);
+  auto row = select->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(select->column_int64(0), 7);
+}
+
 TEST_F(SqliteWrapper, StatementMayOutliveItsConnection) {
   auto db = Connection::open(file("o.sqlite3"));
   ASSERT_TRUE(db);
@@ -127,4 +202,29 @@
   EXPECT_EQ(statement->column_int64(0), 7);
 }
 
+TEST_F(SqliteWrapper, DeadlineStillHoldsAfterAMove) {
+  auto db = Connection::open(file("d.sqlite3"));
+  ASSERT_TRUE(db);
+  db->limit(std::chrono::milliseconds(1), 1000);
+  Connection moved = std::move(*db);
+  // The LIMIT lets the query end, so that a broken deadline fails the test instead of hanging it.
+  auto run = moved.execute(
+      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c LIMIT 100000000) "
+      "SELECT count(*) FROM c");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().text, "interrupted");
+  EXPECT_EQ(run.error().code, SQLITE_INTERRUPT);
+}
+
+TEST_F(SqliteWrapper, LengthLimitRefusesTheFirstByteTooMany) {
+  auto db = Connection::open(file("l.sqlite3"));
+  ASSERT_TRUE(db);
+  db->limit(std::chrono::minutes(1), 1000);
+  EXPECT_TRUE(db->execute("SELECT zeroblob(1000)"));
+  auto large = db->execute("SELECT zeroblob(1001)");
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().text, "string or blob too big");
+  EXPECT_EQ(large.error().code, SQLITE_TOOBIG);
+}
+
 }  // namespace
